The server side of TLS in the test support code spells out the same OpenSSL calls in several places. Reading plain bytes, writing them and handing received bytes to OpenSSL each appear twice, with different handling of the return value. Both behaviours also repeat the setup of their TLS connection, and the rule that decides whether a step is finished, failed or needs more bytes is hard to follow. Please simplify this so that each of these has one home, because a correction made in one copy is easily missed in the other. Both behaviours must act exactly as they do now.

The class has two ways of working. readSome and send go through complete, which repeats a step and moves bytes over the connection until the step succeeds or fails. decrypt and encrypt convert the bytes they are given in one pass, while the connection's relay moves them. Both ways need the same three primitives, which are reading plain bytes, writing plain bytes and filling the read BIO. Today each primitive is written out once for each way of working, so the file has two versions of all three.

The read is the most awkward of them. readSome declares a 4096-byte buffer and calls SSL_read into it, and decrypt declares the same buffer and makes the same call. decrypt also has to deal with a negative return value. It does that with std::max(count, 0), inside a for loop whose counter starts at 1 only so that the body runs once. A reader needs the comment to see that the clamp and the loop condition cooperate.

I want one function, readPlain, that owns the buffer, calls SSL_read, appends the bytes when the count is positive and returns the count unchanged. Returning the raw count matters, because complete passes it to SSL_get_error, which needs the value that SSL_read itself returned. A bool would be tidier for decrypt, but it would lose that value. With the count available, decrypt becomes a while loop that runs as long as readPlain returns more than zero, and the clamp is no longer needed. std::max goes with it, and so does the algorithm header.

A concrete input shows that decrypt gives the same result. Suppose the handshake is over and the given bytes hold one whole record with 10000 plain bytes. Under the present lines SSL_read returns 4096, 4096 and 1808, and all three pieces are appended. The fourth call returns a negative value, the clamp turns it into an append of zero bytes, and the loop ends with 10000 bytes in said. Under the new lines the first three calls append the same pieces, and the fourth appends nothing and ends the loop, so said again holds 10000 bytes.

readSome uses the same function with a QByteArray that it throws away. That copies at most 4096 bytes that nobody looks at, which is a negligible cost in a test server. I considered giving readPlain an optional target to avoid the copy, but that would bring back a branch that exists for one caller only. The existing comment, that success needs only that some bytes arrived, still explains why the content is dropped.

For writing, send and encrypt both call SSL_write with the same three arguments. writePlain holds that call and returns its result. send needs the result for complete, while encrypt ignores it, as it does today, and returns whatever takePending finds. I don't want to start checking the result in encrypt here. Its return value is the ciphertext for the relay, so it has no way to report a failure, and adding one would change behaviour.

The third primitive is filling the read BIO. decrypt calls BIO_write and ignores the result, whereas receivePending compares the result with the size of the bytes. I move the call and the comparison into feed. receivePending then returns true only if the connection yielded something and feed accepted all of it, which is the condition it has now. decrypt goes on ignoring the result. Since feed isn't marked nodiscard, that causes no warning.

complete is where the logic, rather than the repetition, needs work. It keeps both result and wantsMore, and tests them in a combined condition, then tests result again, and then reaches receivePending only by elimination. SSL_get_error already sorts the outcomes. It gives SSL_ERROR_NONE exactly when the return value is positive, and SSL_ERROR_WANT_READ when the step lacks input. So one variable, error, is enough: NONE means success, WANT_READ means that more bytes must be received, and anything else is failure.

The order inside complete has to stay as it is. SSL_get_error must directly follow the step, before other OpenSSL calls on the same thread disturb the error state, and nesting step() in its argument guarantees that. sendPending must come before any return, because a failed handshake may leave an alert in the write BIO that the peer should still get. A failed sendPending must also win over a successful step, as it does now. The new lines keep all three properties.

Take a client that has sent nothing yet. The first SSL_read returns -1 and the error is WANT_READ. At present wantsMore is true, so the combined condition lets the loop go on to receivePending; under the new lines error differs from NONE and equals WANT_READ, so receivePending runs as well. Now take a client that sends bytes that aren't TLS. SSL_read again returns a value that isn't positive, but the error is SSL_ERROR_SSL. Both versions flush the pending output first and then return false, without waiting for more bytes.

The two behaviours share their outline too. Each returns a lambda that captures the leaf, ignores the SeenRequest and builds a TlsConnection. overTls takes over that outline, and each behaviour supplies only what it does with the connection. The leaf still has to be captured by value, because the parameter is a reference and the behaviour runs later, on the thread of each connection. Building the TlsConnection inside the lambda also matters, since every connection needs its own TLS state.

For terminateTls this works best if the relay moves into the class. A TlsConnection already holds m_connection, so its own relayTo can pass decrypt and encrypt as the two filters. Otherwise overTls would have to hand over the HostileConnection next to the TlsConnection, although one already refers to the other. The lambdas then capture this, which is safe because the relay returns before overTls destroys the object. With that, decrypt and encrypt have no users outside the class and can become private.

Callers are not affected. closeWithoutNotify and terminateTls keep their signatures and still return a HostileServer::Behaviour, so ProxyTest, which passes terminateTls with its proxy leaf and a port to a HostileServer, compiles as before. closeWithoutNotify still ends without SSL_shutdown, and that is its whole purpose. The comment there should now say that overTls destroys the connection. The comment at the top of the file also needs an update, as it says that both behaviours build the TlsConnection themselves.

No new test is strictly necessary, since the outcome is meant to be identical, but the existing behaviour is worth pinning down in two ways. A relayed request with a body larger than 4096 bytes would exercise repeated reads in decrypt, and should arrive complete. A response sent by closeWithoutNotify should arrive in full and still be seen by the client as lacking the close_notify. The proxy tests probably cover the ordinary relay already, though I still have to check how large their bodies are.

@@ -2,15 +2,14 @@
  * Plays the server side of TLS over a HostileConnection using OpenSSL with memory BIOs. The read
  * BIO is filled with bytes received from the connection, and whatever OpenSSL puts in the write
  * BIO is drained and either sent or returned. TlsConnection either drives a step to completion
- * itself, pumping bytes to and from the connection, or converts given bytes in one pass for a
- * caller that moves them. Both behaviours build a TlsConnection on the connection's thread from a
- * leaf captured by value.
+ * itself, pumping bytes to and from the connection, or converts given bytes in one pass while the
+ * connection relays them. Both behaviours come from overTls, which builds a TlsConnection on the
+ * connection's thread from a leaf captured by value.
  */
 #include "TlsBehaviours.h"
 
 #include <openssl/ssl.h>
 
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -40,28 +39,32 @@
     /// Does the handshake first if necessary.
     bool readSome()
     {
-        std::array<char, 4096> buffer{};
         // The plain bytes are discarded; success needs only that some arrived.
-        return complete([&] { return SSL_read(m_tls.get(), buffer.data(), int(buffer.size())); });
+        QByteArray discarded;
+        return complete([&] { return readPlain(discarded); });
     }
 
     bool send(const QByteArray &bytes)
     {
-        return complete(
-            [&] { return SSL_write(m_tls.get(), bytes.constData(), int(bytes.size())); });
+        return complete([&] { return writePlain(bytes); });
     }
 
+    /// Relays the peer's plain bytes to @p port of 127.0.0.1, and the answers back over TLS.
+    void relayTo(quint16 port)
+    {
+        // The relay ends before this object does, so the lambdas may refer to it.
+        m_connection.relayTo(
+            port, [this](const QByteArray &bytes) { return decrypt(bytes); },
+            [this](const QByteArray &bytes) { return encrypt(bytes); });
+    }
+
+private:
     /// The peer's plain bytes in @p bytes, some of which may belong to TLS itself.
     QByteArray decrypt(const QByteArray &bytes)
     {
-        BIO_write(SSL_get_rbio(m_tls.get()), bytes.constData(), int(bytes.size()));
+        feed(bytes);
         QByteArray said;
-        std::array<char, 4096> buffer{};
-        for (int count = 1; count > 0;) {
-            count = SSL_read(m_tls.get(), buffer.data(), int(buffer.size()));
-            // SSL_read returns a negative value once the read BIO is empty. The clamp keeps that
-            // from being appended, and the loop then ends.
-            said.append(buffer.data(), std::max(count, 0));
+        while (readPlain(said) > 0) {
         }
         // Reading may produce handshake records, such as the server's reply to the client's first
         // message. These go straight back over the connection and are not part of the result.
@@ -71,27 +74,41 @@
 
     QByteArray encrypt(const QByteArray &bytes)
     {
-        SSL_write(m_tls.get(), bytes.constData(), int(bytes.size()));
+        writePlain(bytes);
         // The ciphertext is returned for the caller to pass on, not sent here.
         return takePending();
     }
 
-private:
+    /// Appends the next plain bytes to @p plain, if there are any. Returns SSL_read's result.
+    int readPlain(QByteArray &plain)
+    {
+        std::array<char, 4096> buffer{};
+        const int count = SSL_read(m_tls.get(), buffer.data(), int(buffer.size()));
+        // The result isn't positive when the read BIO holds no further plain bytes.
+        if (count > 0)
+            plain.append(buffer.data(), count);
+        return count;
+    }
+
+    /// Returns SSL_write's result.
+    int writePlain(const QByteArray &bytes)
+    {
+        return SSL_write(m_tls.get(), bytes.constData(), int(bytes.size()));
+    }
+
     /// Repeats @p step until it succeeds, or the peer has gone.
     bool complete(const std::function<int()> &step)
     {
         for (;;) {
-            const int result = step();
-            const bool wantsMore = SSL_get_error(m_tls.get(), result) == SSL_ERROR_WANT_READ;
+            const int error = SSL_get_error(m_tls.get(), step());
             // Pending output is flushed before giving up, so an alert produced by a failed step
             // still reaches the peer.
-            if (!sendPending() || (result <= 0 && !wantsMore))
+            if (!sendPending())
                 return false;
-            if (result > 0)
+            if (error == SSL_ERROR_NONE)
                 return true;
-            // On WANT_READ with no result yet, more bytes from the peer are fed in and the step is
-            // tried again.
-            if (!receivePending())
+            // Only a step that lacks input is tried again, with more bytes from the peer.
+            if (error != SSL_ERROR_WANT_READ || !receivePending())
                 return false;
         }
     }
@@ -112,9 +129,14 @@
     bool receivePending()
     {
         const auto bytes = m_connection.receive();
-        // Fails if the connection yields nothing, or if OpenSSL did not accept all the bytes.
-        return bytes && BIO_write(SSL_get_rbio(m_tls.get()), bytes->constData(),
-                                  int(bytes->size())) == bytes->size();
+        return bytes && feed(*bytes);
+    }
+
+    /// Hands the peer's @p bytes to OpenSSL. False if it did not accept all of them.
+    bool feed(const QByteArray &bytes)
+    {
+        BIO *in = SSL_get_rbio(m_tls.get());
+        return BIO_write(in, bytes.constData(), int(bytes.size())) == bytes.size();
     }
 
     struct Free
@@ -128,30 +150,31 @@
     std::unique_ptr<SSL, Free> m_tls;
 };
 
+/// Runs @p serve with a TlsConnection of its own for every connection.
+HostileServer::Behaviour overTls(const TestLeaf &leaf,
+                                 const std::function<void(TlsConnection &)> &serve)
+{
+    return [leaf, serve](HostileConnection &connection, const SeenRequest &) {
+        TlsConnection tls(connection, leaf);
+        serve(tls);
+    };
+}
+
 } // namespace
 
 HostileServer::Behaviour closeWithoutNotify(const TestLeaf &leaf, const QByteArray &response)
 {
-    return [leaf, response](HostileConnection &connection, const SeenRequest &) {
-        TlsConnection tls(connection, leaf);
-        // send is reached only after the handshake and some request bytes. The TlsConnection is
-        // then destroyed without SSL_shutdown.
+    return overTls(leaf, [response](TlsConnection &tls) {
+        // send is reached only after the handshake and some request bytes. overTls then destroys
+        // the TlsConnection without SSL_shutdown.
         if (tls.readSome())
             tls.send(response);
-    };
+    });
 }
 
 HostileServer::Behaviour terminateTls(const TestLeaf &leaf, quint16 port)
 {
-    return [leaf, port](HostileConnection &connection, const SeenRequest &) {
-        TlsConnection tls(connection, leaf);
-        // tls lives until relayTo returns, so both lambdas' references stay valid. decrypt turns
-        // the client's TLS records into plain bytes, and encrypt turns plain bytes into records
-        // for the client.
-        connection.relayTo(
-            port, [&tls](const QByteArray &bytes) { return tls.decrypt(bytes); },
-            [&tls](const QByteArray &bytes) { return tls.encrypt(bytes); });
-    };
+    return overTls(leaf, [port](TlsConnection &tls) { tls.relayTo(port); });
 }
 
 } // namespace ostrel::test
